Comparing two document records and testing whether a record is empty each spell out the same ten text fields by hand. A text added to one check but forgotten in the other would leave the two disagreeing about what belongs to a record, and the compiler would not notice. Both checks should rely on a single statement of which texts count, with the same results as today.

`operator==` compares ten `QString` members, from `title` to `revision`, and `isEmpty()` then goes through the same ten again with `QString::isEmpty()`. Nothing ties the two chains together. If a new text went into the comparison but not into `isEmpty()`, a record holding only that text would differ from a default record and still claim to be empty. `VeDocumentProperties` tests `isEmpty()` itself, probably to skip writing a record with nothing in it, so such a slip could lose what the user typed.

I want one table of the members, `recordTexts`, held as pointers to `QString` members of `DocumentProperties`, with both functions looping over it. The members are public, so the table can live in the anonymous namespace and the header stays as it is. The display-only texts, such as `fileName`, are also `QString` members but take no part in either check today. The comment on the table says so, because someone could otherwise add them for completeness.

The shorter idea would be to define `isEmpty()` as equality with a default-constructed `DocumentProperties`. That would change the meaning for derived classes: the base constructor always fills `nameTypes` from the base class's own names, while `isEmpty()` deliberately calls the virtual `defaultNameTypes()`. So the three members that are not plain texts keep their own tests. Custom properties, names and tag scheme are each compared in one function, and checked for emptiness, the default names and the default scheme in the other. Forcing them into the table would need a second mechanism for little gain.

Take a record whose only content is `revision` set to "B". At present `isEmpty()` passes nine empty texts, fails on `revision` and returns false, and comparing the record with a default one also gives false. With the table, both loops reach the last entry and return false there. For a default-constructed record in an unchanged interface language, all ten texts pass in either form, and the answer depends on the remaining three conditions, which gives true. A null text and an empty one still compare as equal, since the loop uses the inequality operator of `QString`, which treats them alike. The evaluation order also holds: the default name map is still built only once the texts and the custom properties have proved empty.

A test should set each of the ten texts in turn on a fresh record and expect that it is no longer empty and no longer equal to a default one, so that an entry missing from the table shows up. It should also set `fileName` alone and expect the record to stay empty and equal, which pins the boundary between stored and display-only texts. Two records with the same custom properties in a different order must go on comparing as different.

@@ -9,6 +9,21 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The texts that make up a record, for operator==() and isEmpty() alike. The display-only texts
+// (file name, template name and so on) must stay out of this table.
+QString DocumentProperties::*const recordTexts[] = {
+    &DocumentProperties::title,
+    &DocumentProperties::keywords,
+    &DocumentProperties::author,
+    &DocumentProperties::initials,
+    &DocumentProperties::address,
+    &DocumentProperties::eMail,
+    &DocumentProperties::company,
+    &DocumentProperties::comment,
+    &DocumentProperties::drawingNumber,
+    &DocumentProperties::revision,
+};
 
 struct DefaultName {
     const char *name;
@@ -51,22 +66,23 @@
 // Custom properties compare by position: the same ones in another order make two records differ.
 bool DocumentProperties::operator==(const DocumentProperties &other) const
 {
-    return title == other.title && keywords == other.keywords && author == other.author
-        && initials == other.initials && address == other.address && eMail == other.eMail
-        && company == other.company && comment == other.comment
-        && drawingNumber == other.drawingNumber && revision == other.revision
-        && customProperties == other.customProperties && nameTypes == other.nameTypes
+    for (QString DocumentProperties::*text : recordTexts) {
+        if (this->*text != other.*text)
+            return false;
+    }
+    return customProperties == other.customProperties && nameTypes == other.nameTypes
         && tagScheme == other.tagScheme;
 }
 
 bool DocumentProperties::isEmpty() const
 {
+    for (QString DocumentProperties::*text : recordTexts) {
+        if (!(this->*text).isEmpty())
+            return false;
+    }
     // defaultNameTypes() is a virtual call here, so a derived class's defaults decide whether its
     // record counts as empty.
-    return title.isEmpty() && keywords.isEmpty() && author.isEmpty() && initials.isEmpty()
-        && address.isEmpty() && eMail.isEmpty() && company.isEmpty() && comment.isEmpty()
-        && drawingNumber.isEmpty() && revision.isEmpty()
-        && customProperties.isEmpty() && nameTypes == defaultNameTypes() && tagScheme.isDefault();
+    return customProperties.isEmpty() && nameTypes == defaultNameTypes() && tagScheme.isDefault();
 }
 
 DocumentProperties::NameTypeMap DocumentProperties::defaultNameTypes() const
